When an Ethernet code of one module equals a serial code of another, the module catalog test fails without naming either module, so the whole table has to be searched by hand. Any shared code should fail with both designations and the code itself.

codesArePairedAndUnique collects codes in two sets, ethernetCodes and serialCodes. A repeat inside one set is caught in the loop, where type is still at hand, so the message carries type.designation. A code that one module uses for Ethernet and another for serial is caught only after the loop, by intersects on the two finished sets. By then the sets hold bare integers, so the QVERIFY can report only that its expression is false. Even the checks inside the loop name just the later of the two rows.

The cause is that the sets forget which row a code came from. I replace them with one QHash, holders, which maps a code of either link to its designation. Looking up each code there before inserting it covers repeats within a link and clashes across links, so the intersects check becomes redundant. Searching the catalog again after a failed intersects would also find the names, but it would keep two mechanisms for one rule. A small lambda, clash, builds the message for both lookups. It returns QByteArray explicitly, so the text owns its data until QVERIFY2 has read it.

Take module A with the pair 10/11, followed by module B with 11/12. At present both rows pass the loop, and the failure after it mentions neither A, B nor 11. With holders, A stores 11 and 10, B stores 12, and the lookup of B's Ethernet code 11 fails with "A and B share code 11". If B comes first, the lookup of A's serial code fails and the names appear in the other order.

The set of accepted catalogs stays the same. A row whose two codes are equal still fails the pairing check before its Ethernet code is looked up, so a module is not reported as clashing with itself. The closing comparison for DEV_4AW_E does not depend on the sets and stays as it is.

@@ -50,24 +50,26 @@
 
 void TestModuleCatalog::codesArePairedAndUnique()
 {
-    QSet<int> ethernetCodes;
-    QSet<int> serialCodes;
+    // The module that holds each code, of either link: the pairs 10/11 and 11/12 repeat no code
+    // within a link, yet 11 would stand for two modules.
+    QHash<int, QByteArray> holders;
+    // The failure text of a code that is already held: both modules and the code.
+    const auto clash = [&holders](const ModuleType_t &type, int code) -> QByteArray {
+        return holders.value(code) + " and " + type.designation + " share code " + QByteArray::number(code);
+    };
     for (const ModuleType_t &type : moduleCatalog()) {
         QVERIFY2(type.serialCode != kNoTypeCode, type.designation);
-        QVERIFY2(!serialCodes.contains(type.serialCode), type.designation);
-        serialCodes.insert(type.serialCode);
+        QVERIFY2(!holders.contains(type.serialCode), clash(type, type.serialCode).constData());
+        holders.insert(type.serialCode, type.designation);
         // A missing Ethernet code is allowed, and several rows may share that marker, so it stays
         // out of the pairing and uniqueness checks.
         if (type.ethernetCode == kNoTypeCode)
             continue;
         // The serial code is one higher than the Ethernet code.
         QVERIFY2(type.serialCode == type.ethernetCode + 1, type.designation);
-        QVERIFY2(!ethernetCodes.contains(type.ethernetCode), type.designation);
-        ethernetCodes.insert(type.ethernetCode);
+        QVERIFY2(!holders.contains(type.ethernetCode), clash(type, type.ethernetCode).constData());
+        holders.insert(type.ethernetCode, type.designation);
     }
-    // Uniqueness within each set is not enough: the pairs 10/11 and 11/12 pass every check in the
-    // loop, yet 11 would then stand for two modules.
-    QVERIFY(!ethernetCodes.intersects(serialCodes));
     QCOMPARE(moduleTypeText(ModuleLink::Ethernet, DEV_4AW_E), QStringLiteral("未知设备"));
 }
 
